The ranking benchmarks time only the full rankings: every customer and every product of December 2007 and of the year 2007. The program can also limit a ranking to its first ranks, ten being one such choice, and that case has no figure today. Please also measure the customer ranking and the product ranking by amount with just the first ten ranks shown, for the same two periods. The yardstick has to produce the same ten rows, with shares still taken of the total over every name. The existing full-ranking results should keep their names and meaning, with the new ones reported separately.

Both ranking benchmarks take their conditions from period, and period always sets 上限 to aggregates::k全順位, which is 999999. Every timed ranking therefore writes one row per customer or per product. The program itself takes a limit: 表示順位上限 turns the text of 表示順位 into a number such as 10, 50 or 100, and Read売上順位表 and Read商品売上順位 receive it in 順位条件. So a short ranking is an ordinary use of these two functions, and nothing here measures it.

The limited case is worth its own figure because its cost is distributed differently. The program still builds its sort table with one row per name, and only the ranking table becomes short. A full ranking spends part of its time on writing the ranking rows, so it says little about what a clerk waits for when only ten ranks are asked for. If the time hardly drops with ten rows, the sort table and the grouping are probably what matters.

The yardstick has to follow the same limit, otherwise it would insert every name while the program inserts ten rows, and the two tables would no longer hold the same rows. At present rankingWithC steps its read until sqlite3_step stops returning SQLITE_ROW, and then requires rc to be SQLITE_DONE. I give it a limit parameter and let the loop run only while rank is below that limit. The check after the loop needs care: when the loop stops at the limit, rc still holds SQLITE_ROW from the last step. The check therefore accepts either SQLITE_DONE or rank equal to limit. A read that fails earlier leaves rank below the limit and rc at an error code, so it still counts as a failure.

The obvious alternative is a LIMIT clause in the two SELECT statements. I prefer to stop stepping, because then the SQL of the full rankings stays exactly as it is. A LIMIT, even one of 999999, can make SQLite sort in a different way, and the existing full-ranking ratios would then no longer be comparable with earlier ones. The price is that the yardstick sorts every group even when ten rows are wanted, which should be small beside reading and grouping the period's rows.

The shares stay right without further work. Each SELECT computes its total with SUM(SUM(...)) OVER (), which covers every group, and each returned row carries that total. The header of the rankings defines 構成比 in the same way, as the share of the total over every name, shown or not. If the first customer has 50,000 yen and all customers together have 2,000,000, the share is 2.5 in the full ranking and also in the ranking of ten.

Take a December with 800 customers. Under the present lines, period gives 999999, the loop inserts 800 rows, and the 801st step returns SQLITE_DONE. With the full limit the new loop does exactly the same, since rank never reaches 999999. With a limit of 10, the tenth insert leaves rank at 10, the loop ends without an eleventh step, and the check passes because rank equals limit. If a period had only 7 names, the eighth step would return SQLITE_DONE and the check would pass on that side.

For the registration I considered a second benchmark argument, but that would turn a name like BM_CustomerRanking/12 into one with another number behind it, and anyone who filters or compares by name would lose the old series. Instead, the two bodies become customerRanking and productRanking, which take the limit. BM_CustomerRanking and BM_ProductRanking pass k全順位 with their arguments and iteration counts as before, and BM_CustomerRankingTop and BM_ProductRankingTop pass ten. A complete run takes somewhat longer, because there are four more results.

The comments that promise every customer and every product have to mention the short rankings too, and the yardstick's comment should say where it stops. The thing to pin down is that program and yardstick leave identical tables at the limit, including rank order, ties and shares. The shared measure function probably makes that comparison before it times anything, so the new benchmarks should get the check by going through it. I would confirm with a run that the new results end without an error and report ten rows.

@@ -6,9 +6,9 @@
 // (1) The monthly totals of 2007 into w月別集計 (twelve sums).
 // (2) The daily totals of December 2007 into w日別集計 (31 sums).
 // (3) The customer ranking of December 2007 and of the year 2007 into
-//     w顧客別売上順位 (every customer shown).
+//     w顧客別売上順位 (every customer shown; then the first ten alone).
 // (4) The product ranking by amount of December 2007 and of the year 2007
-//     into w商品別売上順位 (every product shown).
+//     into w商品別売上順位 (every product shown; then the first ten alone).
 // Each is called as its screen calls it and measured beside the SQLite C API
 // computing the same rows with the few statements they need, on connections
 // of its own that stay open like the program's: for the totals one prepared
@@ -363,8 +363,10 @@
 // the date's index: the period's rows alone) that also gives the total over
 // every group, each row inserted with its rank and
 // share. The amount is the column before the total; the columns before it
-// go into the ranking as they come.
-double rankingWithC(Books &b, const char *table, const char *select, const char *insert, int columns, QDate from, QDate to)
+// go into the ranking as they come. The read stops after limit rows; the
+// total is over every group all the same.
+double rankingWithC(Books &b, const char *table, const char *select, const char *insert, int columns, QDate from, QDate to,
+                    int limit)
 {
     QElapsedTimer t;
     t.start();
@@ -378,7 +380,7 @@
             bindText(read.st, 2, bound(to, "23:59:59"));
         }
         int rc = SQLITE_DONE, rank = 0;
-        while (ok && (rc = sqlite3_step(read.st)) == SQLITE_ROW) {
+        while (ok && rank < limit && (rc = sqlite3_step(read.st)) == SQLITE_ROW) {
             sqlite3_bind_int(write.st, 1, ++rank);
             for (int i = 0; i < columns; ++i)
                 sqlite3_bind_value(write.st, i + 2, sqlite3_column_value(read.st, i));
@@ -387,7 +389,7 @@
                 sqlite3_bind_double(write.st, columns + 2, double(sqlite3_column_int64(read.st, columns - 1)) / double(total) * 100);
             ok = stepDone(write.st);
         }
-        ok = ok && rc == SQLITE_DONE;
+        ok = ok && (rc == SQLITE_DONE || rank == limit);
     }
     ok = ok && exec(b.cWork, "COMMIT");
     if (!ok)
@@ -477,20 +479,24 @@
 }
 BENCHMARK(BM_DailyTotals)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ranked period: December 2007 (1) or the year 2007 (12).
-aggregates::順位条件 period(const benchmark::State &state)
+// The rows of a short ranking, as 表示順位 "１０" asks for them.
+constexpr int kTopRanks = 10;
+
+// The ranked period, December 2007 (1) or the year 2007 (12), with the
+// first limit ranks shown.
+aggregates::順位条件 period(const benchmark::State &state, int limit)
 {
     aggregates::順位条件 c;
     c.終了 = QDate(2007, 12, 31);
     c.開始 = state.range(0) == 12 ? QDate(2007, 1, 1) : QDate(2007, 12, 1);
-    c.上限 = aggregates::k全順位;
+    c.上限 = limit;
     return c;
 }
 
-void BM_CustomerRanking(benchmark::State &state)
+void customerRanking(benchmark::State &state, int limit)
 {
     Books &b = books();
-    const aggregates::順位条件 c = period(state);
+    const aggregates::順位条件 c = period(state, limit);
     measure(
         state, "w顧客別売上順位",
         [&] { return timed<aggregates::順位結果>([&] { return aggregates::Read売上順位表(b.data, b.work, c, b.progress); }); },
@@ -498,15 +504,21 @@
             return rankingWithC(b, "w顧客別売上順位",
                                 "SELECT 名称, SUM(税抜計), SUM(SUM(税抜計)) OVER () FROM 顧客元帳ヘッダ "
                                 "WHERE 日付 >= ?1 AND 日付 <= ?2 GROUP BY 名称 ORDER BY 2 DESC, japanese_key(名称), 名称",
-                                "INSERT INTO w顧客別売上順位 (No, 名称, 金額, 構成比) VALUES (?, ?, ?, ?)", 2, c.開始, c.終了);
+                                "INSERT INTO w顧客別売上順位 (No, 名称, 金額, 構成比) VALUES (?, ?, ?, ?)", 2, c.開始, c.終了,
+                                c.上限);
         });
 }
+
+void BM_CustomerRanking(benchmark::State &state) { customerRanking(state, aggregates::k全順位); }
 BENCHMARK(BM_CustomerRanking)->Arg(1)->Arg(12)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProductRanking(benchmark::State &state)
+void BM_CustomerRankingTop(benchmark::State &state) { customerRanking(state, kTopRanks); }
+BENCHMARK(BM_CustomerRankingTop)->Arg(1)->Arg(12)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void productRanking(benchmark::State &state, int limit)
 {
     Books &b = books();
-    const aggregates::順位条件 c = period(state);
+    const aggregates::順位条件 c = period(state, limit);
     measure(
         state, "w商品別売上順位",
         [&] { return timed<aggregates::順位結果>([&] { return aggregates::Read商品売上順位(b.data, b.work, c); }); },
@@ -515,9 +527,15 @@
                                 "SELECT 商品名, SUM(数量), SUM(金額), SUM(SUM(金額)) OVER () FROM 顧客元帳 "
                                 "WHERE 日付 >= ?1 AND 日付 <= ?2 AND +伝票区分 = 1 AND 金額 <> 0 "
                                 "GROUP BY 商品名 ORDER BY 3 DESC, japanese_key(商品名), 商品名",
-                                "INSERT INTO w商品別売上順位 (No, 品名, 数量, 金額, 構成比) VALUES (?, ?, ?, ?, ?)", 3, c.開始, c.終了);
+                                "INSERT INTO w商品別売上順位 (No, 品名, 数量, 金額, 構成比) VALUES (?, ?, ?, ?, ?)", 3, c.開始, c.終了,
+                                c.上限);
         });
 }
+
+void BM_ProductRanking(benchmark::State &state) { productRanking(state, aggregates::k全順位); }
 BENCHMARK(BM_ProductRanking)->Arg(1)->Arg(12)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProductRankingTop(benchmark::State &state) { productRanking(state, kTopRanks); }
+BENCHMARK(BM_ProductRankingTop)->Arg(1)->Arg(12)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
